The two bitmap helpers for system and program icons do not reliably return the square picture their callers ask for. An icon with the requested width but another height keeps that height. An icon with a different width is forced into the square, which distorts it if it is not square itself. When no icon can be loaded, the returned bitmap has pixels that nothing has set.

Both helpers should return a bitmap of the requested size in both directions, with the icon's proportions kept and the uncovered area transparent. A missing icon should give a fully transparent bitmap. Square icons should look as they do today.

SystemIconBitmap and ProgramIconBitmap finish in the same way. If the converted image is not valid, they return wxBitmap(size, size). Otherwise they compare image.GetWidth() with size, call Rescale(size, size, wxIMAGE_QUALITY_HIGH) when the two differ, and wrap the result in a wxBitmap. The height is never looked at, and a comment in SystemIconBitmap even says that only the width is compared. This is correct for a square image and wrong for any other shape.

There are two different wrong results, depending on the width. Take size 32 and an image 32 wide and 48 high. The width matches, so no rescaling happens and the caller gets a 32 by 48 bitmap, which is 16 pixels taller than it asked for. Now take an image 48 wide and 32 high. The width differs, so the image becomes 32 by 32: its width shrinks to two thirds while its height stays, and the picture looks squeezed.

The size matters because the callers lay out around it. The about dialog asks for a 32 pixel program icon, passes it to DluPicture and puts the product text to the right of it at the same height. The conflicts dialog does the same with its change icon, and the main frame also asks for a 32 pixel icon. DluPicture probably takes its size from the bitmap, so a bitmap that is too tall would reach further down than the layout allows for.

The failure path has a separate weakness. wxBitmap(size, size) only creates a bitmap of that size, and nothing here draws into it afterwards. I should not rely on what the toolkit leaves in those pixels; it is probably a black square or leftover memory, depending on the platform. A missing icon should be an empty area that lets the dialog background through, so I want an image whose alpha is explicitly zero. The bitmap must still be valid and keep its size, because callers pass it on without checking it.

Comparing the height as well would be the smallest change, but it only cures the first case. The 32 by 48 image would then also go through Rescale(size, size), and so it would be squashed instead of too tall. Scaling without padding keeps the proportions but returns a bitmap narrower or lower than requested. I therefore scale both sides by the same factor so that the longer one equals size, and then centre the result on a transparent square. Since both helpers end with the same steps, this belongs in one file-local function, SquareBitmap, which also covers the invalid image.

For the scaled sides I use integer arithmetic with rounding, dividing by the longer side. The 32 by 48 image gives a width of (32 * 32 + 24) / 48, which is 21, and a height of (48 * 32 + 24) / 48, which is 32. It is placed 5 pixels from the left, which leaves 6 transparent columns on the right, and the bitmap is 32 by 32. The 48 by 32 image becomes 32 by 21 with 5 transparent rows above it and 6 below. A very narrow image could round to a side of zero, so I keep each side at 1 or more.

Square images must not change. A 32 by 32 image at size 32 already has the fitted size, so it skips Rescale and is wrapped directly, as now. A 32 by 32 image at size 16 is fitted to 16 by 16 and goes through the same Rescale call with the same quality as today. In both cases the function returns before any padding, so the copying loop runs for non-square images alone.

For the padding I copy the colour and alpha of each pixel myself instead of using wxImage::Size or Paste. How those two treat alpha probably depends on the toolkit version, and here the border has to be transparent while the soft edges of the icon survive. The platform's images carry alpha, but I call InitAlpha when an image has none, so that its pixels count as opaque or follow its mask. The loops handle at most size times size pixels, which is negligible for dialog icons.

The handle lifetime in ProgramIconBitmap stays as it is. The icon is converted first, DestroyIcon frees it next, and only the image goes into SquareBitmap. I also leave the loading calls alone. Whether LoadImageA can return a non-square image when asked for size by size still has to be checked, but the result should not depend on the answer. The comment at the top of the file promises only the requested pixel width, so it has to state the new guarantee.

A test should pin down the size in both directions for a tall and a wide icon, with transparent margins and the 21 pixel short side from the examples. It should also check that an unknown icon id gives a valid 32 by 32 bitmap whose alpha is zero throughout. Finally, a square icon at its own size should give the same pixels as the image it came from, because that is the ordinary case in the dialogs.

@@ -1,8 +1,8 @@
 /*
  * Makes toolkit controls at rectangles given in dialog units, each converted by DluRect, with
  * empty texts that are filled in later. Each control is made as a child of parent. The two bitmap
- * helpers turn a system icon or one of the program's icons into a bitmap of the requested pixel
- * width.
+ * helpers turn a system icon or one of the program's icons into a square bitmap of the requested
+ * size in pixels. The icon keeps its proportions, and what it does not cover is transparent.
  */
 #include "DialogControls.h"
 
@@ -11,6 +11,51 @@
 #include "base/Module.h"
 #include "base/Resources.h"
 #include "ui/ToolkitImages.h"
+
+#include <algorithm>
+
+namespace {
+
+// A size by size image whose pixels are all fully transparent.
+wxImage TransparentSquare(int size)
+{
+    wxImage image(size, size);
+    image.InitAlpha();
+    std::fill_n(image.GetAlpha(), size * size, wxIMAGE_ALPHA_TRANSPARENT);
+    return image;
+}
+
+// The image as a size by size bitmap: scaled so that its longer side fills the square, and centred
+// on a transparent background. An invalid image gives the background alone.
+wxBitmap SquareBitmap(wxImage image, int size)
+{
+    if (!image.IsOk())
+        return wxBitmap(TransparentSquare(size));
+
+    // Both sides are scaled by the same factor, rounded to the nearest pixel.
+    const int longer = std::max(image.GetWidth(), image.GetHeight());
+    const int width = std::max(1, (image.GetWidth() * size + longer / 2) / longer);
+    const int height = std::max(1, (image.GetHeight() * size + longer / 2) / longer);
+    if (image.GetWidth() != width || image.GetHeight() != height)
+        image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+    if (width == size && height == size)
+        return wxBitmap(image);
+
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    wxImage square = TransparentSquare(size);
+    const int left = (size - width) / 2;
+    const int top = (size - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            square.SetRGB(left + x, top + y, image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+            square.SetAlpha(left + x, top + y, image.GetAlpha(x, y));
+        }
+    }
+    return wxBitmap(square);
+}
+
+} // namespace
 
 wxStaticText* DluStatic(wxWindow* parent, int id, int x, int y, int cx, int cy, long style)
 {
@@ -67,13 +112,7 @@
 wxBitmap SystemIconBitmap(const char* name, int size)
 {
     // A null instance makes LoadIconA load one of the system's predefined icons by name.
-    wxImage image = platform::ui::ImageOfIcon(LoadIconA(nullptr, name));
-    if (!image.IsOk())
-        return wxBitmap(size, size);
-    // Only the width is compared, and a rescaled image becomes size by size.
-    if (image.GetWidth() != size)
-        image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
-    return wxBitmap(image);
+    return SquareBitmap(platform::ui::ImageOfIcon(LoadIconA(nullptr, name)), size);
 }
 
 wxBitmap ProgramIconBitmap(unsigned id, int size)
@@ -84,9 +123,5 @@
     wxImage image = platform::ui::ImageOfIcon(static_cast<HICON>(icon));
     if (icon)
         DestroyIcon(static_cast<HICON>(icon));
-    if (!image.IsOk())
-        return wxBitmap(size, size);
-    if (image.GetWidth() != size)
-        image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
-    return wxBitmap(image);
+    return SquareBitmap(image, size);
 }
